The row and column passes of the blur in BlurItem are two hand-written copies of the same running average. Each works out its own starting position and direction, fills its accumulators, and scales the result back to a byte. The direction is a bare true or false at each call. A change to the filter has to be made twice, and a slip in one copy would make the blur uneven between the axes. Please have both passes share a single definition of the average and of the walk, with readable directions. Blurred pictures must stay identical, byte for byte.

The blur consists of four passes that blurAll runs in a fixed order: columns with true, rows with true, columns with false, rows with false. Each pass keeps a running average per channel, held as the channel value times 16, and moves it towards each new pixel by A sixteenths of the difference. The arithmetic of all four passes is the same. Only the memory layout differs: blurRows handles up to eight rows side by side, while blurColumns handles a whole scan line at a time with one accumulator per byte.

The code does not express that sameness. Both functions derive first and step from their bool parameter with the same two conditional expressions, and both have a loop that starts at first + step and runs while the position is inside the image. Both fill their accumulators by multiplying by 16, and both follow blend with a shift right by 4 to get the byte back. The helper blend covers only the middle of the step, so its callers have to know the scale of the accumulator at both ends.

This means that the factor 16 and its inverse are spread over blend, two initialisations and two store statements. Someone who wants more fractional bits in the accumulator has to find all of them. If one is missed, the horizontal and the vertical blur differ, and such a fault is easy to overlook in a picture that is blurred anyway. The number 4, for the bytes of a pixel, is repeated in the same way across both functions.

I want two shared pieces. The first is the average itself, over a run of neighbouring bytes: startAverages loads the accumulators from the first pixels, and advanceAverages takes the next bytes in and writes the result back. The second is the order of the visit: walk calls one function for the first position and another for every later position. With these, each pass only has to say where its bytes are.

A run of bytes is the right unit because both layouts already contain one. In blurColumns the run is the full scan line, image.width() * 4 bytes long. In blurRows it is the 4 bytes of one pixel, repeated for each row of the block. A helper for a single channel would also remove the duplicate arithmetic, but both callers would keep their own inner loop over channels, and blurColumns would keep its casts of the index to size_t. With a pointer from acc.data() only the cast for the vector's size remains.

I considered going further and folding both passes into one function that takes start pointers, a span and a byte stride. It would be shorter still, but the pixel span of 4 would then become a run-time parameter of the hot loop, and the two comments that explain why the rows go in blocks and the columns go line by line would have no natural home. The two memory layouts are a deliberate choice in this code, so I keep blurRows and blurColumns as separate functions.

The formula stays as it is, including the division by 16. It is tempting to write it as a shift, but the difference can be negative, and integer division truncates towards zero while a right shift normally rounds down. With A equal to 1, an accumulator of 15 and a channel of 0, the division gives 0 and the accumulator stays at 15. A shift would give -1 and move it to 14. That could change output bytes, so advanceAverages keeps the division for the update and the shift by 4 only for the store, as today.

An example with A equal to 8 shows the forward direction of blurRows on a single channel with the values 0, 255, 255. The present loop starts with an accumulator of 0. At the second pixel it adds 4080 * 8 / 16, which gives 2040, and stores 127. At the third pixel it adds 2040 * 8 / 16, which gives 3060, and stores 191. In the new code, walk calls start with position 0 and advance with positions 1 and 2, and advanceAverages computes the same 2040 and 3060, so the row becomes 0, 127, 191 in both cases.

The backward direction on the same original values starts at position 2 with an accumulator of 4080. Position 1 leaves it at 4080 and stores 255. Position 0 adds -4080 * 8 / 16, which gives 2040, and stores 127. The present code gets there with first equal to w - 1 and step equal to -1. The new walk derives the same two numbers from count and Direction::Backward, so the result is 127, 255, 255 either way.

The degenerate sizes also behave the same. For a width of 1, first is 0 in both directions, and the next position is 1 or -1, so the present loop body never runs and the pixel is left alone. In the new code start is called once and advance is not called at all. A single-row image goes through blurColumns in the same manner. An image whose height is not a multiple of eight still ends with a shorter block, because the computation of rows does not change: a height of 10 gives one block of 8 and one of 2.

One ordering detail in blurRows changes harmlessly. Today each scanLine call is followed at once by the initialisation of that row's accumulators. In the new code all line pointers of the block are fetched first, and start then reads through them. Any detach of the image happens at the first scanLine call, so the pointers stay valid, and nothing is written to the pixels before every accumulator of the block is loaded. In blurColumns, constScanLine is still used for the first line and scanLine for the later ones.

The direction becomes a small enum class, Direction, with Forward and Backward. The current parameter names, leftToRight and topToBottom, are helpful inside the functions, but blurAll shows only true and false. With the enum, the four calls read as columns forward, rows forward, columns backward, rows backward, which matches the header's description of four averages going down, right, up and left. An unscoped bool also accepts any integer by accident, which the enum class does not.

Speed deserves some care, since the existing comments are about vectorising and about reading a 4K picture along its lines. A remains a template parameter of advanceAverages, so the product is still by a constant. The functions passed to walk are lambdas whose types are template arguments, so there is no indirect call, and I expect them to be inlined. The access order in memory does not change. The program has a benchmark that blurs with radius 9, and it is worth running before and after to confirm this expectation.

Nothing outside these helpers has to change, because they all live in an unnamed namespace and blurAll keeps its signature. The tests already blur a row and a column at radius 18 and other images at radius 0 and 3, all through BlurItem::blurImage, and they should pass untouched. If I were to pin down one thing more, it would be exact bytes for an image 1 pixel wide and for one with 9 or 10 rows, since those exercise the walk that never advances and the short last block.

@@ -12,69 +12,83 @@
 
 constexpr int kMargin = 5;
 
-// One step of the running average of a channel; acc holds the channel times 16. The factor is a
-// constant of the instance, so the compiler turns the product into shifts it can vectorise.
-template <int A> inline int blend(int acc, int channel)
+// The bytes of a 32-bit ARGB pixel; each channel is averaged on its own.
+constexpr int kChannels = 4;
+
+// Which way a pass walks a row or a column: towards growing positions or back.
+enum class Direction { Forward, Backward };
+
+// Walks the positions 0 to count - 1 of a row or a column: start gets the first position in
+// the direction, advance gets every later one in turn.
+template <typename Start, typename Advance>
+void walk(int count, Direction direction, Start start, Advance advance)
 {
-    return acc + ((channel * 16 - acc) * A) / 16;
+    const bool forward = direction == Direction::Forward;
+    const int first = forward ? 0 : count - 1;
+    const int step = forward ? 1 : -1;
+    start(first);
+    for (int i = first + step; i >= 0 && i < count; i += step)
+        advance(i);
+}
+
+// Starts the running averages of neighbouring channels; acc holds each channel times 16.
+inline void startAverages(int *acc, const uchar *channels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        acc[i] = channels[i] * 16;
+}
+
+// Takes neighbouring channels into their running averages and stores the averages in their
+// place. The factor is a constant of the instance, so the compiler turns the product into
+// shifts it can vectorise.
+template <int A> inline void advanceAverages(int *acc, uchar *channels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        acc[i] += ((channels[i] * 16 - acc[i]) * A) / 16;
+        channels[i] = uchar(acc[i] >> 4);
+    }
 }
 
 // Rows are walked a few at a time, so that the running averages of several rows, which do not
 // depend on each other, are computed side by side.
-template <int A> void blurRows(QImage &image, bool leftToRight)
+template <int A> void blurRows(QImage &image, Direction direction)
 {
     constexpr int kBlock = 8;
-    const int w = image.width();
-    const int first = leftToRight ? 0 : w - 1;
-    const int step = leftToRight ? 1 : -1;
     for (int top = 0; top < image.height(); top += kBlock) {
         const int rows = std::min(kBlock, image.height() - top);
         uchar *lines[kBlock];
-        int acc[kBlock][4];
-        for (int r = 0; r < rows; ++r) {
+        int acc[kBlock][kChannels];
+        for (int r = 0; r < rows; ++r)
             lines[r] = image.scanLine(top + r);
-            for (int c = 0; c < 4; ++c)
-                acc[r][c] = lines[r][first * 4 + c] * 16;
-        }
-        for (int x = first + step; x >= 0 && x < w; x += step) {
-            for (int r = 0; r < rows; ++r) {
-                uchar *p = lines[r] + x * 4;
-                for (int c = 0; c < 4; ++c) {
-                    acc[r][c] = blend<A>(acc[r][c], p[c]);
-                    p[c] = uchar(acc[r][c] >> 4);
-                }
-            }
-        }
+        const auto start = [&](int x) {
+            for (int r = 0; r < rows; ++r)
+                startAverages(acc[r], lines[r] + x * kChannels, kChannels);
+        };
+        const auto advance = [&](int x) {
+            for (int r = 0; r < rows; ++r)
+                advanceAverages<A>(acc[r], lines[r] + x * kChannels, kChannels);
+        };
+        walk(image.width(), direction, start, advance);
     }
 }
 
 // The columns are walked a whole row at a time, one accumulator per column and channel, so
 // that a 4K picture is read along its lines instead of across them.
-template <int A> void blurColumns(QImage &image, bool topToBottom)
+template <int A> void blurColumns(QImage &image, Direction direction)
 {
-    const int h = image.height();
-    const int bytes = image.width() * 4;
-    const int first = topToBottom ? 0 : h - 1;
-    const int step = topToBottom ? 1 : -1;
+    const int bytes = image.width() * kChannels;
     std::vector<int> acc(static_cast<size_t>(bytes));
-    const uchar *start = image.constScanLine(first);
-    for (int i = 0; i < bytes; ++i)
-        acc[static_cast<size_t>(i)] = start[i] * 16;
-    for (int y = first + step; y >= 0 && y < h; y += step) {
-        uchar *line = image.scanLine(y);
-        for (int i = 0; i < bytes; ++i) {
-            acc[static_cast<size_t>(i)] = blend<A>(acc[static_cast<size_t>(i)], line[i]);
-            line[i] = uchar(acc[static_cast<size_t>(i)] >> 4);
-        }
-    }
+    const auto start = [&](int y) { startAverages(acc.data(), image.constScanLine(y), bytes); };
+    const auto advance = [&](int y) { advanceAverages<A>(acc.data(), image.scanLine(y), bytes); };
+    walk(image.height(), direction, start, advance);
 }
 
 template <int A> void blurAll(QImage &image)
 {
-    blurColumns<A>(image, true);
-    blurRows<A>(image, true);
-    blurColumns<A>(image, false);
-    blurRows<A>(image, false);
+    blurColumns<A>(image, Direction::Forward);
+    blurRows<A>(image, Direction::Forward);
+    blurColumns<A>(image, Direction::Backward);
+    blurRows<A>(image, Direction::Backward);
 }
 
 template <int... A> void blurWith(QImage &image, int a, std::integer_sequence<int, A...>)
